The tests for `tile_bases` say little about lengths that do not end on a whole period. The one nonzero cut length tried with `kRows` is 10, which ends after the first run of bases, so returning that whole run regardless of the length would still pass. Patterns that use three levels are checked for coverage but never against a written list of bases. Please pin down that a cut length gives exactly the bases below it, for simple and nested patterns and for the single-offset pattern, and state the expected bases of a three-level pattern outright.

`tile_bases` takes a pattern and a length, and its contract is that it returns, in ascending order, the bases in 0..len-1 whose tiles belong to the pattern's grid. The bound applies to the base and not to the tile. The present check with `kRows` and length 10 already agrees with that: base 7 is returned although its second offset lands on 15, which is past the length.

The weakness is in which lengths are tried. `kRows` has offsets 0 and 8 and a period of 16, so its bases come in runs of eight: 0..7, then 16..23. Length 10 falls in the hole between two runs. An implementation that emits the bases of each period it starts, without looking at the length again, returns 0..7 for length 10 and passes. The coverage test cannot catch this either, because its length is three whole outer periods.

Length 5 separates the two behaviours. The contract gives 0, 1, 2, 3, 4, while the careless version gives 0..7. Length 19 does the same in the second period: the right answer is 0..7 followed by 16, 17 and 18, and the careless version carries on to 23. I want both written out as literals, because a failure on them can be understood without any calculation. The comment above the length 10 check also needs a small correction, since a length shorter than one period yields only the first period's bases that lie below it.

The second gap is the three-level case. The coverage loop includes `pattern(1, 2, 4, 2, 16, 2)`, but no literal list of its bases stands beside those for the two-level `kCols`. Its offsets are 0, 1, 4, 5, 16, 17, 20 and 21, in a period of 32. A tile at 0 leaves 2 as the first free position, a tile at 2 leaves 8, and a tile at 8 leaves 10. Those four tiles of 8 offsets fill the 32 positions, so length 64 must give 0, 2, 8, 10, 32, 34, 40, 42. This list is forced by the coverage property, because the lowest free position can only be covered by a base at that position. I give the pattern the name `kNested` so that the literal check and the shared list refer to the same value.

Two hand-picked cut lengths on one pattern are still thin, so I also want a sweep. For each pattern I take the bases over two outer periods, then ask for every length from 0 up to that total and compare the result with the part of the full list below the length. `std::lower_bound` finds that part, and it excludes a base equal to the length, which matches the upper end of len-1. The alternative is to recompute the bases in the test with the modular arithmetic of the three levels, but that would probably repeat the implementation and any mistake in it.

The sweep needs a trustworthy full list, or it would compare one wrong answer with another. Two checks come first: the list must rise strictly, and its size must be the total length divided by `p.size()`. For `kCols` that is 512 divided by 64, so 8 bases, which agrees with the literal list of eight already there. The size check also stops an empty result from making the sweep pass trivially.

Both the coverage test and the sweep should run over the same patterns, so I move the loop's inline list into `kTiledPatterns`. The four present patterns stay, and the single-offset pattern joins them. It is the smallest case: its period is 1, every position is a base, and the sweep runs over lengths 0, 1 and 2.

The cost is small, since the longest sweep has 513 lengths, each at most 512. `std::lower_bound` and `std::adjacent_find` belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The production code does not change, and these checks expect only what its stated contract already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "api/proof.hpp"
@@ -26,6 +27,13 @@
 const PeriodicPattern kRows = pattern(8, 2, 16, 1, 16, 1);
 // Pairs of offsets 8j and 8j+1 for j < 32, so 64 offsets in one period of 256.
 const PeriodicPattern kCols = pattern(1, 2, 8, 32, 256, 1);
+// All three levels in use: {0,1} repeated at steps 4 and 16, so 8 offsets in one period of 32.
+const PeriodicPattern kNested = pattern(1, 2, 4, 2, 16, 2);
+
+// The patterns whose tilings are checked as a whole. The last one is the single offset 0, for which
+// every position is a base.
+const std::vector<PeriodicPattern> kTiledPatterns = {
+    kRows, kCols, kNested, pattern(2, 3, 12, 2, 48, 2), pattern(1, 1, 1, 1, 1, 1)};
 
 std::vector<uint32_t> column_offsets() {
   std::vector<uint32_t> out;
@@ -205,7 +213,14 @@
   EXPECT_EQ(zk_pow::tile_bases(kCols, 512),
             (std::vector<uint64_t>{0, 2, 4, 6, 256, 258, 260, 262}));
   EXPECT_TRUE(zk_pow::tile_bases(kRows, 0).empty());
-  // A length shorter than one period still yields the first period's bases.
+  // Four tiles of 8 offsets fill one period of kNested, and the second period repeats them from 32.
+  EXPECT_EQ(zk_pow::tile_bases(kNested, 64),
+            (std::vector<uint64_t>{0, 2, 8, 10, 32, 34, 40, 42}));
+  // A length that ends inside the second period's run of bases cuts the run there.
+  EXPECT_EQ(zk_pow::tile_bases(kRows, 19),
+            (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18}));
+  // A length shorter than one period still yields the first period's bases below it.
+  EXPECT_EQ(zk_pow::tile_bases(kRows, 5), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(zk_pow::tile_bases(kRows, 10), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   // A pattern with zero strides gives no bases.
   EXPECT_TRUE(zk_pow::tile_bases(pattern(0, 2, 0, 1, 0, 1), 16).empty());
@@ -214,7 +229,7 @@
 // The tiles of the bases partition the line when it is a whole number of
 // outer periods.
 TEST(TileBases, TilesCoverEveryOffsetExactlyOnce) {
-  for (const auto& p : {kRows, kCols, pattern(1, 2, 4, 2, 16, 2), pattern(2, 3, 12, 2, 48, 2)}) {
+  for (const auto& p : kTiledPatterns) {
     // Three whole outer periods, so the tiles should land on every offset exactly once.
     const uint64_t len = 3ull * p.stride2 * p.count2;
     std::vector<int> seen(len, 0);
@@ -227,4 +242,22 @@
   }
 }
 
+// The length bounds the bases and not their tiles: a length that cuts an outer
+// period gives exactly the bases below it.
+TEST(TileBases, CutLengthKeepsExactlyTheBasesBelowIt) {
+  for (const auto& p : kTiledPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(p.to_bytes()));
+    const uint64_t full = 2ull * p.stride2 * p.count2;
+    const std::vector<uint64_t> all = zk_pow::tile_bases(p, full);
+    // Each tile takes size() positions, so two whole periods need full / size() bases.
+    ASSERT_EQ(all.size(), full / p.size());
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
+    for (uint64_t len = 0; len <= full; ++len) {
+      const std::vector<uint64_t> below(all.begin(),
+                                        std::lower_bound(all.begin(), all.end(), len));
+      ASSERT_EQ(zk_pow::tile_bases(p, len), below) << "len " << len;
+    }
+  }
+}
+
 }  // namespace
